The copy button test relies on fixed pauses. It looks for the button once after 500 ms, looks again 300 ms after moving the pointer, and gives the clipboard about 2.5 s after the click. On a loaded machine the window, the hover or the copied text can come later than that, and the test then fails although the button works. The test should go on as soon as each of these three steps has really happened, and fail only when a step takes unreasonably long. A missing button or an undelivered pointer should be reported as such.

The test drives a real window through an X server, so almost everything it looks at happens asynchronously: the first frame, the pointer's arrival and the effect of the click. At present the first two are covered by fixed pauses. `pump` processes events for 500 ms and the button is looked up once. After the pointer is sent to the button, `pump` runs for 300 ms and the button is looked up once more.

The cause of the weakness is that neither pause is tied to what it stands for. If the first frame is drawn 700 ms after the window opens, the lookup at 500 ms returns no bounds, and `ASSERT_TRUE(button)` ends the test with "no copy button on screen". That message blames the button, when the window has merely not drawn yet.

The pause after the pointer move is weaker still, because nothing confirms that the window has received the pointer. The second lookup exists because hovering may redraw the block. If the hover takes longer than 300 ms to arrive, that lookup returns the bounds from before the hover, and the click goes wherever the button used to be.

The clipboard part already has the right shape, since it polls for the expected text. Its budget is 50 rounds of 50 ms, about 2.5 s. Text that reaches the clipboard 3 s after the click fails `EXPECT_EQ` even though the copy worked.

Raising the numbers would be the smallest change, but every passing run would then pay for the longer pauses, and the pauses would still say nothing about the state of the window. I prefer one helper that keeps calling `pump` in short steps until a given condition holds, with a limit of 10 s. A fast machine moves on early, and the full limit is spent only when a step really fails to happen.

One successful check should not be enough to continue. The check can fall between an event and the frame which that event asks for, so the window may look settled just before it redraws. The helper therefore wants five successful checks in a row, with 20 ms of event processing before each, and starts counting again whenever a check fails. This costs about 100 ms per step, which is less than the fixed 500 ms and 300 ms pauses.

The lookup itself also has to be stricter. It currently gives up only when the window is gone, and otherwise trusts whatever records there are. I make it return nothing while the `QWindow` is not exposed or while the gui window reports `is_dirty()`. In the first case the position on the screen may not be final, and `mapToGlobal` depends on it. In the second case a frame is still owed, and the bounds may be about to change.

For the hover, the condition is that `mouse_position()` agrees with the point the pointer was sent to. I keep that point in window coordinates as `aim`, because the screen position handed to `xdotool` is not comparable with what the window reports. I compare with a tolerance of one pixel on each axis. With a button centred at 571.5, 24.5, `aim` is 571, 24, and a pointer reported at 571, 24 matches, while one still at 300, 150 does not. I compare with `aim` and not with the button's latest centre, so a button that shifts on hover does not keep the wait from ending. The click is aimed at the fresh bounds anyway.

I expect `mouse_position()` to be in window coordinates, because `Window` takes its layout bounds in those coordinates and tests hovering against them. Whether it follows the delivered events or asks the platform for the cursor probably makes little difference here. If it asks the platform, it could be right slightly before the move event is handled, and the five checks in a row leave time for that event and its frame. That detail still has to be checked against the platform window.

Taking the 700 ms first frame again, the present lines fail at 500 ms. With the helper, the checks fail until the frame is drawn, then five succeed, and the test continues at about 800 ms. If the frame is there after 100 ms, the test continues at about 200 ms, where it now always waits 500 ms. The copied text that arrives after 3 s is accepted as well, because the clipboard wait uses the same 10 s limit.

The checks must stay as strict as they are. The button must still be found before and after the hover, and the final `EXPECT_EQ` still compares the clipboard with the code and its closing line break. I leave the clipboard wait's own result unused on purpose: `EXPECT_EQ` prints what was actually on the clipboard, which says more than a timeout would. The two other waits are asserted directly, each with its own message, so a button that never appears can be told apart from a pointer that never arrives.

What the test should pin down is therefore the order of real events: a button on a drawn and exposed window, a pointer that the window knows about, and then the code on the clipboard. The helper takes a `std::function`, so `<functional>` is needed, and I include `<optional>` too, because the test uses `std::optional` directly. The comments on the hover and on the clipboard loop have to change with the code, since they describe the second lookup after a pause and the limit of about 2.5 s.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "gfm_markdown_viewer/render.h"
@@ -34,6 +36,26 @@
     auto until = std::chrono::steady_clock::now() + duration;
     while (std::chrono::steady_clock::now() < until)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// How long one step may take before the test gives up on it. A passing run goes on as soon as the
+// step is done, so the limit can be generous to a loaded machine.
+constexpr std::chrono::seconds kStepLimit { 10 };
+
+// How many checks in a row must succeed. A single one may fall between an event and the frame
+// that the event asks for.
+constexpr int kChecksInARow = 5;
+
+// Processes events until `condition` holds steadily; returns whether it did within the limit.
+bool pump_until(const std::function<bool()>& condition)
+{
+    const auto until = std::chrono::steady_clock::now() + kStepLimit;
+    int held = 0;
+    while (held < kChecksInARow && std::chrono::steady_clock::now() < until) {
+        pump(std::chrono::milliseconds(20));
+        held = condition() ? held + 1 : 0;
+    }
+    return held == kChecksInARow;
 }
 
 TEST(CopyButtonRealWindow, AClickOnTheButtonOverTheCodeCopiesIt)
@@ -78,40 +100,50 @@
     });
     ASSERT_TRUE(handle.has_value());
     QWindow& window = *QGuiApplication::topLevelWindows().front();
-    pump(std::chrono::milliseconds(500));
 
-    // Hover the block first, as a user's pointer does on its way to the button.
+    // The button's bounds in the frame on screen. None while the window is not exposed, as its
+    // screen position may not be final, or while a frame is due, as that may move the button.
     auto find_button = [&]() -> std::optional<gui::Bounds> {
         gui::Window* shown = app->window(handle->id());
-        if (!shown)
+        if (!shown || !window.isExposed() || shown->is_dirty())
             return std::nullopt;
         for (const auto& record : shown->records())
             if (record.id.starts_with("markdown-code-block-copy"))
                 return record.bounds;
         return std::nullopt;
     };
-    auto button = find_button();
-    ASSERT_TRUE(button) << "no copy button on screen";
+    std::optional<gui::Bounds> button;
+    ASSERT_TRUE(pump_until([&] {
+        button = find_button();
+        return button.has_value();
+    })) << "no copy button on screen";
+    // Hover the block first, as a user's pointer does on its way to the button.
     // The record's bounds are relative to the window, while the pointer tool takes screen
     // positions.
-    const QPoint at = window.mapToGlobal(QPoint(int(button->center().x), int(button->center().y)));
+    const QPoint aim(int(button->center().x), int(button->center().y));
+    const QPoint at = window.mapToGlobal(aim);
     ASSERT_TRUE(display.run({ "xdotool", "mousemove", std::to_string(at.x()), std::to_string(at.y()) }).has_value());
-    pump(std::chrono::milliseconds(300));
-    // Looked up again because hovering may have redrawn the block, and the click should use the
-    // bounds now on screen.
-    button = find_button();
-    ASSERT_TRUE(button);
+    // The hover has happened once the window itself reports the pointer where it was sent, give or
+    // take a pixel. The button is looked up again because hovering may have redrawn the block, and
+    // the click should use the bounds now on screen.
+    ASSERT_TRUE(pump_until([&] {
+        button = find_button();
+        if (!button)
+            return false;
+        const auto pointer = app->window(handle->id())->mouse_position();
+        return std::abs(int(pointer.x) - aim.x()) <= 1 && std::abs(int(pointer.y) - aim.y()) <= 1;
+    })) << "the pointer did not arrive over the copy button";
     const QPoint on = window.mapToGlobal(QPoint(int(button->center().x), int(button->center().y)));
     ASSERT_TRUE(display.run({ "xdotool", "mousemove", std::to_string(on.x()), std::to_string(on.y()), "click", "1" })
                     .has_value());
     std::optional<std::string> copied;
-    // The click arrives through the X server some time later, so the clipboard is polled, up to 50
-    // times 50 ms, or about 2.5 s. The expected text ends in the block's final line break, which
-    // the displayed text drops.
-    for (int i = 0; i < 50 && copied != code + "\n"; ++i) {
-        pump(std::chrono::milliseconds(50));
+    // The click arrives through the X server some time later, so the clipboard is polled. Whether
+    // the wait succeeded is left to the comparison below, which shows what was copied instead. The
+    // expected text ends in the block's final line break, which the displayed text drops.
+    pump_until([&] {
         copied = app->clipboard().read_text();
-    }
+        return copied == code + "\n";
+    });
     EXPECT_EQ(copied, code + "\n");
 
     // Closed and pumped while the application and `state` still exist, since the window's builder
